The customer panel spells out the layout of a list entry twice: once as a finished literal for the sample customer, and once where a typed customer is added. If someone changes the separator in one place, sample and typed entries no longer match. The layout should be defined once, as should the filling of the two input fields, with the panel behaving exactly as it does today.

Two handlers in `DemoPanel` do the same two jobs by hand. `OnInitDialog` writes `IDC_SDIDEMO_NAME` and `IDC_SDIDEMO_PHONE`, then sends `LB_ADDSTRING` with a literal in which name, two spaces and phone are already joined. `OnAdd` builds `name + "  " + phone`, sends it with the same message and cast, and then writes the same two fields again, this time with empty strings. The two-space separator is therefore a rule that lives in two places, and in `OnInitDialog` it is hidden inside a literal where it is easy to miss.

I want one member function that takes a name and a phone, builds the line and sends it to the list box, and another that sets both fields. `OnInitDialog` then passes the sample name and phone separately, so its entry gets its layout from the same expression as a typed one. A shared constant for the separator would be smaller, but it would still leave two copies of the send and its `reinterpret_cast`. Both functions are only useful inside the panel, so I put them ahead of the `public:` label, where they are private by default.

The check for an empty name stays in `OnAdd`. It decides whether the user's input is accepted, and an early return there must also skip clearing the fields and the code after it that flags the document. If the check moved into the function that adds the line, `OnAdd` would need a result back just to know whether to go on. The remark about the pointer into the local string moves along with the send, because the string is now local to that function. `SendDlgItemMessage` still returns before the string is destroyed, so the lifetime argument holds unchanged. The example of an entry without a phone moves too, since it describes the layout.

With name "A" and phone "123", the present code sends "A  123" and then empties both fields, and the new code does the same in the same order. With name "A" and an empty phone, both send "A" followed by two spaces. With an empty name and phone "123", both return before anything is sent, so "123" stays in its field. The sample entry is joined at run time instead of being written out, but its text comes out identical to the present literal, including the two spaces.

I wrap the sample name and phone in `CString` explicitly, so the call does not depend on an implicit conversion from a literal. The field setter takes `LPCSTR`, because its callers pass plain literals. A test should pin down the exact text of the sample entry after `OnInitDialog` and of an entry added with and without a phone. It should also check that both fields are empty after a successful add, and that they keep their text when the name is missing.

@@ -25,28 +25,35 @@
 
 // The customer panel: a modeless child dialog inside the view.
 class DemoPanel : public CDialog {
+  void SetCustomerFields(LPCSTR name, LPCSTR phone) {
+    SetDlgItemText(IDC_SDIDEMO_NAME, name);
+    SetDlgItemText(IDC_SDIDEMO_PHONE, phone);
+  }
+  // The one place that lays out a list entry: name, two spaces, phone. "A" with no phone gives the
+  // line "A" followed by two spaces.
+  void AddCustomerLine(const CString& name, const CString& phone) {
+    CString line = name + "  " + phone;
+    // The send returns after the list box has handled the message, so the pointer into the local
+    // string is valid throughout.
+    SendDlgItemMessage(IDC_SDIDEMO_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+  }
+
  public:
   DemoPanel() : CDialog(IDD_SDIDEMO_PANEL) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_SDIDEMO_NAME, "张先生");
-    SetDlgItemText(IDC_SDIDEMO_PHONE, "13800138000");
-    SendDlgItemMessage(IDC_SDIDEMO_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("李小姐  13900139000"));
+    SetCustomerFields("张先生", "13800138000");
+    AddCustomerLine(CString("李小姐"), CString("13900139000"));
     return TRUE;
   }
   void OnAdd() {
     CString name, phone;
     GetDlgItemText(IDC_SDIDEMO_NAME, name);
     GetDlgItemText(IDC_SDIDEMO_PHONE, phone);
-    // Without a name nothing is added and both fields stay as typed. An empty phone is accepted:
-    // "A" with no phone gives the line "A" followed by two spaces.
+    // Without a name nothing is added and both fields stay as typed. An empty phone is accepted.
     if (name.IsEmpty()) return;
-    CString line = name + "  " + phone;
-    // The send returns after the list box has handled the message, so the pointer into the local
-    // string is valid throughout.
-    SendDlgItemMessage(IDC_SDIDEMO_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
-    SetDlgItemText(IDC_SDIDEMO_NAME, "");
-    SetDlgItemText(IDC_SDIDEMO_PHONE, "");
+    AddCustomerLine(name, phone);
+    SetCustomerFields("", "");
     // The unchecked cast holds because DemoView::OnCreate makes the view the panel's parent; under
     // any other parent it would be wrong.
     if (CDocument* pDoc = static_cast<CView*>(GetParent())->GetDocument()) pDoc->SetModifiedFlag();
